When a book is opened while its file is still empty and gains its salt afterwards, a second connection in the same program moves the book to another log name while the first is still writing to the old one. The two then no longer share a log, and closing can delete the wrong file. In addition, a book put in place of one that has been closed is still looked up under the old book's salt. Connections this program has open on the same book should agree on one log and journal name until the last closes, and a closed book's name should follow the file now there.

The comment above `g_salts` promises that a connection keeps the log name it started with, even when the book's file gains its salt meanwhile. The code does not keep that promise. `g_salts` has one entry per path, and `xOpen` assigns `g_salts[name] = salt` on every successful open of a main database, whether or not another connection is already using that entry.

Take a book at `/books/a.db` that is empty when connection A opens it. `saltOfOpenFile` gets a short read and returns "new", so `mapped` turns `/books/a.db-wal` into `/books/a.db-wal.new`. A then creates its tables, and the file now starts with sixteen salt bytes, say 00 to 0f. Connection B opens the same path, reads those bytes and overwrites the entry. From then on `mapped` gives `/books/a.db-wal.000102030405060708090a0b0c0d0e0f`, while A still has the `.new` file open.

That is serious, because SQLite assumes that all connections to one database share one log. The shared-memory index sits beside the book under a single name, so B would look up frames in an index that describes A's log and then read them from a different, empty file. When the last connection closes and SQLite deletes the log, `xDelete` also goes through `mapped`, so it removes the salted name and leaves `.new` behind. With a rollback journal the problem is similar: B checks for a hot journal under a name that A never wrote.

The second weakness is in `saltOfFile`. It returns any remembered salt other than "new" without looking at the file. If the book above is closed and another book whose first sixteen bytes are all 0x11 is moved to the same path, the function still answers `000102030405060708090a0b0c0d0e0f`. The right answer is a string of thirty-two ones. I know that `database.cpp` asks `bookLogPath` for the log's size before it settles on a read-only open, and that call presumably rests on this function, so a stale name there can hide a log that matters.

Both faults have the same cause: the map remembers a salt but not whether anyone is using it. I therefore replace the plain string with a small `Book` record that holds the salt, the number of open connections, and the device and inode of the file. The first connection settles the salt, later ones on the same file join it, and the salt is only settled again once the count has dropped to zero.

The simplest repair would be to never overwrite an existing entry, but that breaks the purpose of this layer. A different book moved to the path while an old connection is open would inherit the old book's log name, and its log could be replayed into the wrong book. This is why `openBook` compares `st_dev` and `st_ino` with the record. A different file takes its own salt and starts its own count, which gives the same name as the present overwrite does. The old connection's inode cannot be reused while it holds the file open, so the comparison is reliable.

Counting connections means learning when a book closes, and `sqlite3_vfs` has no call for that, because closing belongs to the file's own method table. So book files need methods of their own. `BookFile` puts our `sqlite3_file` first and the base layer's file directly behind it, and `szOsFile` grows by `sizeof(BookFile)` to make room. Only main databases opened by name are wrapped. Logs, journals and temporary files are still opened directly by the base layer, in the same buffer.

A shorter way would be to copy the base layer's method table and swap only `xClose`. The base functions would then run on a file whose `pMethods` is not the table they installed, and that only works as long as they never look at it. Forwarding every method to a separate file object is the usual shape of an SQLite shim, and each forward is one line, just like the ones for the VFS itself.

The method table must not promise more than the base file offers. SQLite decides whether write-ahead logging is possible from `iVersion` and from whether `xShmMap` is set, and some locking styles leave `xShmMap` empty. Each `BookFile` therefore carries its own copy of `g_bookMethods`, with `iVersion` capped at the base file's version and `xShmMap` cleared when the base has none. If the base open fails but still leaves methods behind, `openBook` closes that file itself and leaves our `pMethods` null, so SQLite has nothing to close.

In `xClose` I drop the count before closing the base file. SQLite finishes with the log and the journal before it closes the database file, so the last connection is still counted while its log is being deleted, and `mapped` gives the name that connection really used. Dropping the count first also avoids a narrow race: once the base file is closed its inode may be reused, and a new file with the same number could otherwise lose a connection it had just gained. A connection whose file has been replaced at the path does not match the record and leaves the newcomer's count alone.

`saltOfFile` then has a clear order. If the book is open, it returns the salt in use, including "new". If not, it reads the file, and only if that yields fewer than sixteen bytes does it fall back on the last remembered salt, or on "new" if there is none. The fallback matters: several tools remove `bookLogPath(path)`, possibly after the book itself is gone, and the remembered salt is then the only way to name the log. That is also why records stay in the map after closing. Since nothing erases them, the `Book` pointer held by a `BookFile` stays valid.

With that order in place, `mapped` no longer needs its own lookup and its own `emplace`, and simply asks `saltOfFile`. `BookFileReader` opens files on `g_base` directly, so it is not counted as a connection and cannot pin a salt. That has to stay so, because `saltOfFile` uses the reader itself, and I note it at the allocation. Two things change for callers: while a connection that began on an empty file is open, the reported log is the `.new` one it really writes, and after a closed book is replaced, the name follows the new file. The count covers this process only, so a second program that opens the book still goes by what it reads from the file.

A test should open an empty file through `bookLogVfsName()`, switch it to write-ahead logging and insert a row, then open a second connection and read that row back. While both are open, `bookLogPath` should end in `-wal.new` and no salted log should exist beside the book. After both close, neither log should remain, and a fresh connection should use the salted name.

A second test should cover replacement: close one book, move another to its path, and expect `bookLogPath` to carry the salt of the file now there. Deleting the file instead should still give the last known name. It is also worth opening a book, replacing it while the connection is open, and checking that a new connection takes its own salt, because that is the case a simple "first one wins" rule would get wrong.

@@ -30,13 +30,26 @@
 constexpr int SaltBytes = 16;
 
 sqlite3_vfs g_vfs;
+sqlite3_io_methods g_bookMethods;
 sqlite3_vfs *g_base = nullptr;
 std::once_flag g_registered;
 
-// The salt each book was found with when it was opened, by full path. A connection keeps using the
-// log name it started with even when the book's file gains its salt meanwhile.
+// What this process knows of the book at one path. All its connections to the same file must use
+// one log, so the first of them settles the salt, and it is kept until the last has closed, even
+// when the book's file gains its salt meanwhile.
+struct Book
+{
+    std::string salt;
+    int connections = 0;
+    // The file the connections have open: another one may be moved to the path meanwhile.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 std::mutex g_mutex;
-std::map<std::string, std::string> g_salts;
+// By full path. A closed book stays here: its salt still names its log once the file is gone, and
+// open files point at their entry.
+std::map<std::string, Book> g_books;
 // Names handed to SQLite must stay valid as long as the file is open: they are kept here, each
 // ending in two NULs as SQLite's own file names do.
 std::set<std::string> g_names;
@@ -52,7 +65,22 @@
     return hex;
 }
 
-// The salt of a book file SQLite has just opened, read through that same file.
+// A book file as SQLite holds it. The base layer's own file follows right behind it in memory.
+struct BookFile
+{
+    sqlite3_file file; // first: the only part SQLite knows
+    sqlite3_io_methods methods;
+    Book *book;
+    dev_t device;
+    ino_t inode;
+};
+
+sqlite3_file *baseFile(sqlite3_file *file)
+{
+    return reinterpret_cast<sqlite3_file *>(reinterpret_cast<BookFile *>(file) + 1);
+}
+
+// The salt of a book file the base layer has just opened, read through that same file.
 std::string saltOfOpenFile(sqlite3_file *file)
 {
     unsigned char salt[SaltBytes];
@@ -61,17 +89,23 @@
     return hexOf(salt, SaltBytes);
 }
 
+// The salt the book's log goes by: the one its open connections share, or else the one in the file
+// now at that path. Without such a file the last salt known there is given.
 std::string saltOfFile(const std::string &book)
 {
+    std::string last = "new";
     {
         const std::lock_guard lock(g_mutex);
-        if (const auto it = g_salts.find(book); it != g_salts.end() && it->second != "new")
-            return it->second;
+        if (const auto it = g_books.find(book); it != g_books.end()) {
+            if (it->second.connections > 0)
+                return it->second.salt;
+            last = it->second.salt;
+        }
     }
     const BookFileReader reader(QFile::decodeName(QByteArray::fromStdString(book)));
     const QByteArray salt = reader.isOpen() ? reader.read(0, SaltBytes) : QByteArray();
     if (salt.size() != SaltBytes)
-        return "new";
+        return last; // no file there, or one still empty
     return hexOf(reinterpret_cast<const unsigned char *>(salt.constData()), SaltBytes);
 }
 
@@ -93,34 +127,55 @@
     const std::string_view book = bookOf(name);
     if (book.empty())
         return name;
-    const std::string key(book);
-    std::string salt;
-    {
-        const std::lock_guard lock(g_mutex);
-        if (const auto it = g_salts.find(key); it != g_salts.end())
-            salt = it->second;
-    }
-    if (salt.empty()) {
-        const std::string found = saltOfFile(key); // reads the book, outside the lock
-        const std::lock_guard lock(g_mutex);
-        salt = g_salts.emplace(key, found).first->second;
-    }
-    std::string full = std::string(name) + '.' + salt;
+    std::string full = std::string(name) + '.' + saltOfFile(std::string(book)); // may read the book, outside the lock
     full += '\0';
     const std::lock_guard lock(g_mutex);
     return g_names.insert(std::move(full)).first->c_str();
 }
 
+// Opens a book and counts the connection, so that its salt stays settled until xClose.
+int openBook(const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    auto *own = reinterpret_cast<BookFile *>(file);
+    sqlite3_file *base = baseFile(file);
+    own->file.pMethods = nullptr; // SQLite does not close a file without methods
+    base->pMethods = nullptr;
+    const int rc = g_base->xOpen(g_base, name, base, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        if (base->pMethods)
+            base->pMethods->xClose(base);
+        return rc;
+    }
+    const std::string salt = saltOfOpenFile(base);
+    struct stat st = {};
+    ::stat(name, &st);
+    own->device = st.st_dev;
+    own->inode = st.st_ino;
+
+    // No more is offered than the base layer has for this file: SQLite looks at the version and at
+    // xShmMap to tell whether the book can have a write-ahead log.
+    own->methods = g_bookMethods;
+    own->methods.iVersion = std::min(base->pMethods->iVersion, 3);
+    if (own->methods.iVersion < 2 || !base->pMethods->xShmMap)
+        own->methods.xShmMap = nullptr;
+    own->file.pMethods = &own->methods;
+
+    const std::lock_guard lock(g_mutex);
+    Book &book = g_books[name];
+    // Another file moved to the path is another book, with a log of its own.
+    if (book.connections == 0 || book.device != st.st_dev || book.inode != st.st_ino)
+        book = Book{salt, 0, st.st_dev, st.st_ino};
+    ++book.connections;
+    own->book = &book;
+    return rc;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
+    if (name && (flags & SQLITE_OPEN_MAIN_DB))
+        return openBook(name, file, flags, outFlags);
     const bool log = flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL);
-    const int rc = g_base->xOpen(g_base, log ? mapped(name) : name, file, flags, outFlags);
-    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) {
-        const std::string salt = saltOfOpenFile(file);
-        const std::lock_guard lock(g_mutex);
-        g_salts[name] = salt;
-    }
-    return rc;
+    return g_base->xOpen(g_base, log ? mapped(name) : name, file, flags, outFlags);
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir) { return g_base->xDelete(g_base, mapped(name), syncDir); }
@@ -139,12 +194,47 @@
 sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name) { return g_base->xGetSystemCall(g_base, name); }
 const char *xNextSystemCall(sqlite3_vfs *, const char *name) { return g_base->xNextSystemCall(g_base, name); }
 
+// SQLite closes a book's file last, when it is done with the log and the journal.
+int xClose(sqlite3_file *file)
+{
+    auto *own = reinterpret_cast<BookFile *>(file);
+    {
+        // Before the file is closed: afterwards its inode may already belong to another file.
+        const std::lock_guard lock(g_mutex);
+        Book &book = *own->book;
+        if (book.connections > 0 && book.device == own->device && book.inode == own->inode)
+            --book.connections;
+    }
+    sqlite3_file *base = baseFile(file);
+    const int rc = base->pMethods->xClose(base);
+    own->file.pMethods = nullptr;
+    return rc;
+}
+
+int xRead(sqlite3_file *f, void *out, int n, sqlite3_int64 offset) { return baseFile(f)->pMethods->xRead(baseFile(f), out, n, offset); }
+int xWrite(sqlite3_file *f, const void *in, int n, sqlite3_int64 offset) { return baseFile(f)->pMethods->xWrite(baseFile(f), in, n, offset); }
+int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return baseFile(f)->pMethods->xTruncate(baseFile(f), size); }
+int xSync(sqlite3_file *f, int flags) { return baseFile(f)->pMethods->xSync(baseFile(f), flags); }
+int xFileSize(sqlite3_file *f, sqlite3_int64 *out) { return baseFile(f)->pMethods->xFileSize(baseFile(f), out); }
+int xLock(sqlite3_file *f, int level) { return baseFile(f)->pMethods->xLock(baseFile(f), level); }
+int xUnlock(sqlite3_file *f, int level) { return baseFile(f)->pMethods->xUnlock(baseFile(f), level); }
+int xCheckReservedLock(sqlite3_file *f, int *out) { return baseFile(f)->pMethods->xCheckReservedLock(baseFile(f), out); }
+int xFileControl(sqlite3_file *f, int op, void *arg) { return baseFile(f)->pMethods->xFileControl(baseFile(f), op, arg); }
+int xSectorSize(sqlite3_file *f) { return baseFile(f)->pMethods->xSectorSize(baseFile(f)); }
+int xDeviceCharacteristics(sqlite3_file *f) { return baseFile(f)->pMethods->xDeviceCharacteristics(baseFile(f)); }
+int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) { return baseFile(f)->pMethods->xShmMap(baseFile(f), page, size, extend, out); }
+int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return baseFile(f)->pMethods->xShmLock(baseFile(f), offset, n, flags); }
+void xShmBarrier(sqlite3_file *f) { baseFile(f)->pMethods->xShmBarrier(baseFile(f)); }
+int xShmUnmap(sqlite3_file *f, int remove) { return baseFile(f)->pMethods->xShmUnmap(baseFile(f), remove); }
+int xFetch(sqlite3_file *f, sqlite3_int64 offset, int n, void **out) { return baseFile(f)->pMethods->xFetch(baseFile(f), offset, n, out); }
+int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page) { return baseFile(f)->pMethods->xUnfetch(baseFile(f), offset, page); }
+
 void registerVfs()
 {
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs();
     g_vfs.iVersion = std::min(g_base->iVersion, 3);
-    g_vfs.szOsFile = g_base->szOsFile;
+    g_vfs.szOsFile = static_cast<int>(sizeof(BookFile)) + g_base->szOsFile; // a book's two files in a row
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "velkora-book";
     g_vfs.xOpen = xOpen;
@@ -166,6 +256,26 @@
         g_vfs.xGetSystemCall = xGetSystemCall;
         g_vfs.xNextSystemCall = xNextSystemCall;
     }
+    g_bookMethods = sqlite3_io_methods();
+    g_bookMethods.iVersion = 3; // lowered for each file to what the base layer gives it
+    g_bookMethods.xClose = xClose;
+    g_bookMethods.xRead = xRead;
+    g_bookMethods.xWrite = xWrite;
+    g_bookMethods.xTruncate = xTruncate;
+    g_bookMethods.xSync = xSync;
+    g_bookMethods.xFileSize = xFileSize;
+    g_bookMethods.xLock = xLock;
+    g_bookMethods.xUnlock = xUnlock;
+    g_bookMethods.xCheckReservedLock = xCheckReservedLock;
+    g_bookMethods.xFileControl = xFileControl;
+    g_bookMethods.xSectorSize = xSectorSize;
+    g_bookMethods.xDeviceCharacteristics = xDeviceCharacteristics;
+    g_bookMethods.xShmMap = xShmMap;
+    g_bookMethods.xShmLock = xShmLock;
+    g_bookMethods.xShmBarrier = xShmBarrier;
+    g_bookMethods.xShmUnmap = xShmUnmap;
+    g_bookMethods.xFetch = xFetch;
+    g_bookMethods.xUnfetch = xUnfetch;
     sqlite3_vfs_register(&g_vfs, 0);
 }
 
@@ -211,6 +321,7 @@
 {
     bookLogVfsName(); // the base layer is found on first use
     m_name.append('\0'); // SQLite's names end in two NULs
+    // Opened on the base layer itself: a reader is no connection and settles no salt.
     auto *file = static_cast<sqlite3_file *>(sqlite3_malloc(g_base->szOsFile));
     if (!file)
         return;
